The tests for atomic writes exercise WriteFileAtomically but neither RemoveStaleTempFiles nor MoveAside, which are declared beside it. A regression there could delete the file of a write in progress, leave a killed write's file behind, or replace a file that was already moved aside, and these tests would still pass. We want coverage of clean-up after a dead writer, with a neighbouring file untouched, of clean-up while a write is running, of the order in which MoveAside picks names without replacing anything, and of its failure on a missing file. The program's behaviour stays as it is.

The header that this test includes declares three functions, and the tests call only WriteFileAtomically. RemoveStaleTempFiles and MoveAside both handle player files, and both make promises that are easy to break unnoticed. The first promises to tell a dead writer's file from a live one, and the second promises never to replace a file. I want those promises pinned here, next to the write they belong to.

The crash test already comes close. It kills a write with _exit(3) just before the rename, writes "newer\n" to the same target, and checks the content. Its comment says that the stray temporary file does not get in the way, but nothing checks that the stray can be cleaned up. At that point the folder probably holds settings.ini plus the dead child's file, and the test ends without looking. Calling RemoveStaleTempFiles(target) and comparing FolderEntries with a single "settings.ini" closes that gap. The expectation also holds if the second write happens to clean up by itself.

For the dedicated clean-up tests I need a stray file that certainly exists in the folder I am looking at. EXPECT_EXIT is the obvious tool, since the crash test uses it, but it depends on the death test style. In googletest's "threadsafe" style the child re-executes the test program and builds its own TempFolder, so the stray would land in a different folder and a count of entries in mine would be wrong. A plain fork keeps the same target path under either style, so I prefer a small helper, KillWriteBeforeRename, built on fork and waitpid. It needs sys/wait.h and no new library.

The helper has to wait for the child for more than tidiness. The contract says that a file whose writer still runs is left alone, and the implementation probably decides that by looking at the writer's process or at a lock it holds. An exited child that has not been waited for is a zombie, and a process check with kill and signal 0 would still find it. After waitpid returns, the child is gone by either measure. The helper also checks for exit status 3: if the write fails before the hook runs, the child falls through to _exit(0), and the helper reports that instead of letting a later check fail for an unclear reason.

The first clean-up test places settings.ini.bak beside the target. With the target, the backup and the dead writer's file, the folder holds three entries before the clean-up, and I assert that count so the test cannot pass on an empty premise. Afterwards exactly settings.ini and settings.ini.bak should remain, with "old content\n" and "backup" inside. The backup shares the target's name as a prefix, so it would catch a clean-up that matches too broadly.

The second clean-up test covers the dangerous direction. It kills one write and then starts another in the test process, whose beforeRename hook calls RemoveStaleTempFiles. Inside the hook the folder should then hold two entries: the target and the running write's own temporary file. If the clean-up took the live file as well, the count would be one and the rename would have nothing to move. If it left the dead file, the count would be three. The hook answers true, so the test goes on to check that the write succeeds and "newer\n" arrives.

I do not assert how many entries exist before the clean-up in that second test. A write might remove old strays on its own before the hook runs, and the contract neither promises nor forbids it. The count after the clean-up is two in both cases, so the test relies only on what is documented.

For MoveAside the documented order is the name with the suffix first, then a number from 2 upwards placed between them. The test writes save.txt three times and moves it each time with the name "save" and the suffix ".bad". The expected names are save.bad, save.2.bad and save.3.bad. Each round writes different content, such as "was save.bad", and the contents are read back only after all three moves. An implementation that overwrote save.bad in the second round would therefore fail.

The header says that MoveAside answers the new name as a path, which leaves open whether the folder is included. I compare only moved.filename().string(), which is right for both readings, and I find the files through dir / name. Converting to a string also keeps googletest from having to print a std::filesystem::path, which some versions handle badly.

The failure case fits into the existing failures test. Moving missing.txt, which is not there, should give an empty path and a reason in error. I clear error first, because the preceding check leaves the x.txt message in it and the assertion would otherwise pass on old text. I check only that a reason exists, since the header does not promise its wording. That test later compares the folder with just "taken", so a leftover from the failed move would show there too.

The opening comment describes only the atomic write, so it gains a line for the other two subjects. None of this touches existing checks. If one of the new tests fails, the function has departed from its header comment, and that comment should be the starting point for deciding what to fix.

@@ -1,13 +1,34 @@
 // The atomic write: the old file survives anything that stops the write before the rename.
+// Beside it: the removal of what a killed write left behind, and moving a file aside.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the target in a child process that dies just before the rename, so the child's temporary
+// file stays beside the target. The child is waited for, so that it is gone and not a zombie.
+void KillWriteBeforeRename(const fs::path& target) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        WriteFileAtomically(target, "never arrives\n", nullptr, []() -> bool { _exit(3); });
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+}
+
+}  // namespace
 
 TEST(AtomicFile, WritesNewFileAndReplacesOldOneLeavingNoTemporaryFile) {
     TempFolder dir;
@@ -62,6 +83,9 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "newer\n", &error)) << error;
     EXPECT_EQ(ReadBytes(target), "newer\n");
+    // Its writer is dead, so it can be cleaned up.
+    RemoveStaleTempFiles(target);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(AtomicFile, FailuresReportAndLeaveNothingBehind) {
@@ -69,6 +93,10 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.txt", "data", &error));
     EXPECT_NE(error.find("x.txt"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_TRUE(MoveAside(dir / "missing.txt", "missing", ".bad", &error).empty());
+    EXPECT_FALSE(error.empty());
 
     // A folder in the way of the target: the rename fails after the temporary file was made.
     fs::create_directory(dir / "taken");
@@ -78,6 +106,53 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadBytes(dir / "taken" / "inside.txt"), "keep");
+}
+
+TEST(AtomicFile, CleanUpRemovesTheFileOfADeadWriterAndNoOther) {
+    TempFolder dir;
+    const fs::path target = dir / "settings.ini";
+    WriteBytes(target, "old content\n");
+    WriteBytes(dir / "settings.ini.bak", "backup");
+    KillWriteBeforeRename(target);
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 3u);
+
+    RemoveStaleTempFiles(target);
+    const std::vector<std::string> kept = {"settings.ini", "settings.ini.bak"};
+    EXPECT_EQ(FolderEntries(dir.Path()), kept);
+    EXPECT_EQ(ReadBytes(target), "old content\n");
+    EXPECT_EQ(ReadBytes(dir / "settings.ini.bak"), "backup");
+}
+
+TEST(AtomicFile, CleanUpDuringAWriteLeavesTheRunningWriterAlone) {
+    TempFolder dir;
+    const fs::path target = dir / "settings.ini";
+    WriteBytes(target, "old content\n");
+    KillWriteBeforeRename(target);
+
+    std::string error;
+    bool ok = WriteFileAtomically(target, "newer\n", &error, [&] {
+        RemoveStaleTempFiles(target);
+        // The target and the temporary file of this write; the dead writer's file is gone.
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+        return true;
+    });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(ReadBytes(target), "newer\n");
+}
+
+TEST(AtomicFile, MoveAsideTakesTheFirstFreeNameAndReplacesNothing) {
+    TempFolder dir;
+    const fs::path file = dir / "save.txt";
+    const std::vector<std::string> names = {"save.bad", "save.2.bad", "save.3.bad"};
+    for (const std::string& name : names) {
+        WriteBytes(file, "was " + name);
+        std::string error;
+        const fs::path moved = MoveAside(file, "save", ".bad", &error);
+        EXPECT_EQ(moved.filename().string(), name) << error;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Read back only now, so that a later move over an earlier file would show.
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), "was " + name);
 }
 
 TEST(AtomicFile, PermissionsAreThoseOfTheOldFileOrTheUsualOnes) {
